Deleting a main meter decides too early. The checks that no meter is attached and that another main meter of the kind remains run before the confirmation question, and nothing looks again once the user answers. If the data changes while the question is open, the deletion can leave meters pointing at a missing main meter, or a kind without any. Deletion should judge the state it finds after the answer and refuse with the usual messages. The refusal rules for creation, term changes and deletion should also stand apart from message display and writing, with their texts and order unchanged.

The problem is easiest to see in deleteMainMeter. It checks that the main meter exists, that no row of k.meterTable has its HZNr, and that more than one row of the kind is left in HAUPTZAEHLER. Only then does it call app.ui.confirmOkCancel, and after an OK it goes straight to storage::deleteRows with nothing but the IHZNr condition. So the decision rests on data read before the question, while the write happens after it.

The time between the two is as long as the user takes to answer. The database can live on a server, so a second workplace can write in that time. On a local file another process could do the same if nothing holds a lock, which depends on the transaction the caller has open. The question is therefore the one point in this file's writes where the gap between check and write has no natural limit.

Take two water main meters with IHZNr 3 and 4, and no meter attached to 3. The user asks to delete 3: the first query finds no attached meter, the count is 2, and the question appears. Meanwhile somebody attaches a meter to 3. With the present lines an OK deletes row 3 and returns true, and the new meter row keeps HZNr 3, which no longer leads anywhere. With the new lines the attached meter is found after the answer, k.mainMeterInUse is shown as an error, row 3 stays and the function returns false.

The second case is the last main meter of a kind. With the same two rows, the user is asked about 3 while somebody else deletes 4. Today the count of 2 taken before the question still counts as good, so 3 goes as well and the kind has no main meter left, which is exactly what the refusal text says must not happen. When the rule is asked again the count is 1, so the deletion is refused with that same text.

The cause of this is also a matter of form. Each rule is written as a condition followed by a call to app.ui and a return, in the middle of the function that later writes. In that form a rule cannot be asked a second time without copying it. Copying three checks with two queries and their messages below the confirmation would work, but the two copies would soon drift apart. I prefer to turn the rules into something that answers a question and shows nothing.

So I introduce a small Refusal, which holds a text and whether it appears as information or as an error, and let each set of rules return an optional one. That distinction has to travel with the text because the present code mixes the two on purpose or by habit: a negative Grundpreis is information when a main meter is created and an error when its terms are changed. I keep each pairing as it is, since the command line and the dialogs may present the two differently.

Creation and term changes get the same treatment, although they ask no question in between. Their validation is the bulk of both functions, and leaving it in the old form would give the file two ways of refusing. The limit check through feeLimitProblem also exists in both, once for a single amount and once in a loop over three, and one helper that takes a list of amounts serves both. The negative checks stay separate because their texts differ.

Order matters as much as text. For creation the sequence is blank input, designation too long, negative Grundpreis, fee limit, and key already present. For the terms it is missing main meter, negative Grundpreis, percent rule with 0, any other negative value, and fee limit. For example, terms with the percent rule, VorausProzent 0 and a negative SchwundPauschale give "Bitte Prozentzahl erfassen!" today, and they must give that afterwards too, not the message about the amount.

createMainMeter still needs the normalized designation for the insert, so it normalizes first and hands the result to the rules together with the typed text. Normalizing before the blank check is harmless: normalizeDesignation returns nothing for a text with no character left, and the rules look at the blank text first, so the user still reads "Bitte eine Zählernummer eingeben!" and not the text about the length.

For the second look at the deletion rules I choose the inside of the function passed to mainMeterWrite, directly before deleteRows. Asking just after the confirmation but outside the write would already close the long gap. Inside, the check and the deletion belong to the same step, so hardly anything can come between them. Whether that is fully airtight on a server depends on the isolation level, which I would have to check. I do not claim more than that the decision is now made at the moment of writing.

A refusal found there must not look like a storage failure. Throwing out of the function would probably end in the storage-error report, followed by "Fehler beim Löschen des Hauptzählers.", and both would mislead the user. So the function records the refusal and returns normally without writing. After mainMeterWrite has succeeded, the refusal is shown outside the step, which also avoids holding a transaction open behind a message box. A real storage failure still shows the existing error and returns false.

The first round of checks stays before the question, so a deletion that is already impossible still never asks. Callers notice one more difference. If the main meter itself disappears during the question, today's deleteRows matches no row and the function returns true. Now the user reads "Hauptzähler nicht vorhanden!" and gets false, as for any other missing number. The command line then reports a failure instead of success, and the dialog does not reload its list in that case. I accept that, because this call did not delete anything.

computeLoss has the same missing-main-meter message as the terms and the deletion, so it takes the text from the shared place too. Its other refusals depend on the entered consumption or on the billing period and stay where they are, since the calculation asks the user nothing in between and has no rule that needs to be asked twice. The comment at the top of the file says that everything is validated before writing, and for deletion that is no longer the whole story, so it needs new wording.

A test should use an interaction whose confirmOkCancel changes the database before it answers OK. One case attaches a meter to the main meter, one deletes the other main meter of the kind, and one deletes the main meter itself. Each expects false and the matching message, and the first two also expect the row to be still there. An undisturbed deletion must still return true and ask exactly once. For creation and terms, a few inputs that break two rules at once would pin the order, with the check also covering whether the text came as information or as an error.

@@ -2,8 +2,9 @@
  * Maintains the main meters of a kind in HAUPTZAEHLER, each row tied to its kind by the Typ letter
  * so that water and electricity never see each other's rows. One record binding both reads rows
  * into MainMeterData and turns a new record into insert values, and every write goes through
- * reportedWrite under one context name. Creation, term changes and deletion validate input and
- * refuse with a message before writing. The loss calculation compares the entered main consumption
+ * reportedWrite under one context name. The rules that refuse a creation, a term change or a
+ * deletion stand apart from showing their message and from writing; deletion asks its rules before
+ * the confirmation and again as it writes. The loss calculation compares the entered main consumption
  * with the summed consumption of the main meter's meters in the closing year of the billing
  * period, then stores both with their difference.
  */
@@ -23,6 +24,8 @@
 #include "storage/run_protocol.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace plvx::consumption {
 
@@ -60,6 +63,84 @@
     return storage::reportedWrite(app, kMainMeterContext, write);
 }
 
+// Why an operation is refused: the text for the user and the kind of message it appears as. The
+// rules below only return it, so that they can be asked more than once and inside a write.
+struct Refusal {
+    enum class Shown { Information, Error };
+    Shown shown = Shown::Information;
+    QString text;
+};
+
+Refusal asInformation(const QString& text) { return {Refusal::Shown::Information, text}; }
+Refusal asError(const QString& text) { return {Refusal::Shown::Error, text}; }
+
+void show(AppContext& app, const Refusal& refusal) {
+    if (refusal.shown == Refusal::Shown::Error)
+        app.ui.error(refusal.text);
+    else
+        app.ui.information(refusal.text);
+}
+
+// Shows the refusal if there is one; true when the operation may go on.
+bool allowed(AppContext& app, const std::optional<Refusal>& refusal) {
+    if (refusal) show(app, *refusal);
+    return !refusal;
+}
+
+Refusal noSuchMainMeter() { return asInformation(QStringLiteral("Hauptzähler nicht vorhanden!")); }
+
+// The first of the amounts beyond the fee limit decides.
+std::optional<Refusal> feeRefusal(std::initializer_list<Money> amounts) {
+    for (const Money m : amounts)
+        if (const QString problem = feeLimitProblem(m); !problem.isEmpty()) return asInformation(problem);
+    return std::nullopt;
+}
+
+// The rules for a new main meter; `d` is the normalized form of `typed`.
+std::optional<Refusal> creationRefusal(storage::Database& db, MeterKind kind, const QString& typed,
+                                       const std::optional<Designation>& d, Money grundpreis) {
+    // Blank input gets its own message, since it has no normalized form either and would otherwise
+    // be refused with the too-long text.
+    if (typed.trimmed().isEmpty()) return asInformation(QStringLiteral("Bitte eine Zählernummer eingeben!"));
+    if (!d) return asInformation(designationTooLongText());
+    if (grundpreis.isNegative()) return asInformation(QStringLiteral("Der Grundpreis kann nicht negativ sein."));
+    if (const auto refusal = feeRefusal({grundpreis})) return refusal;
+    // Keys are unique only within a kind, so the same designation may exist once for water and
+    // once for electricity.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM HAUPTZAEHLER WHERE HZNr = ? AND Typ = ? LIMIT 1"),
+                  {d->key, kindInfo(kind).letter})
+            .isValid())
+        return asError(QStringLiteral("Zählernummer bereits vorhanden!"));
+    return std::nullopt;
+}
+
+// The rules for new terms of an existing main meter.
+std::optional<Refusal> termsRefusal(storage::Database& db, MeterKind kind, int ihznr, const MainMeterTerms& terms) {
+    if (!loadMainMeter(db, kind, ihznr)) return noSuchMainMeter();
+    if (terms.Grundpreis.isNegative())
+        return asError(QStringLiteral("Grundpreis muß größer oder gleich Null sein!"));
+    if (terms.advance == AdvanceRule::Percent && terms.VorausProzent == 0)
+        return asInformation(QStringLiteral("Bitte Prozentzahl erfassen!"));
+    // The percentage is checked even under the flat rule, although it is then stored as 0.
+    if (terms.VorausProzent < 0 || terms.VorausPauschale.isNegative() || terms.SchwundPauschale.isNegative())
+        return asInformation(QStringLiteral("Der Betrag muß größer oder gleich Null sein!"));
+    return feeRefusal({terms.Grundpreis, terms.VorausPauschale, terms.SchwundPauschale});
+}
+
+// The rules for a deletion, judged by what the database holds at the time of the call.
+std::optional<Refusal> deletionRefusal(storage::Database& db, MeterKind kind, int ihznr) {
+    const KindInfo& k = kindInfo(kind);
+    if (!loadMainMeter(db, kind, ihznr)) return noSuchMainMeter();
+    // Any meter row pointing at the main meter blocks deletion, including rows marked deleted,
+    // since this query does not filter on Geloescht.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM ") + k.meterTable + QStringLiteral(" WHERE HZNr = ? LIMIT 1"), {ihznr})
+            .isValid())
+        return asError(k.mainMeterInUse);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM HAUPTZAEHLER WHERE Typ = ?"), {k.letter}).toInt() <= 1)
+        return asError(QStringLiteral("Löschen nicht möglich: Es muss mindestens ein Hauptzähler existieren."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MainMeterData> loadMainMeter(storage::Database& db, MeterKind kind, int ihznr) {
@@ -94,33 +175,9 @@
 }
 
 std::optional<int> createMainMeter(AppContext& app, MeterKind kind, const QString& designation, Money grundpreis) {
-    // Blank input gets its own message, since normalizeDesignation would otherwise refuse it with
-    // the too-long text.
-    if (designation.trimmed().isEmpty()) {
-        app.ui.information(QStringLiteral("Bitte eine Zählernummer eingeben!"));
-        return std::nullopt;
-    }
+    // Past the rules, d is known to hold a designation.
     const auto d = normalizeDesignation(designation);
-    if (!d) {
-        app.ui.information(designationTooLongText());
-        return std::nullopt;
-    }
-    if (grundpreis.isNegative()) {
-        app.ui.information(QStringLiteral("Der Grundpreis kann nicht negativ sein."));
-        return std::nullopt;
-    }
-    if (const QString problem = feeLimitProblem(grundpreis); !problem.isEmpty()) {
-        app.ui.information(problem);
-        return std::nullopt;
-    }
-    // Keys are unique only within a kind, so the same designation may exist once for water and
-    // once for electricity.
-    if (app.db.scalar(QStringLiteral("SELECT 1 FROM HAUPTZAEHLER WHERE HZNr = ? AND Typ = ? LIMIT 1"),
-                      {d->key, kindInfo(kind).letter})
-            .isValid()) {
-        app.ui.error(QStringLiteral("Zählernummer bereits vorhanden!"));
-        return std::nullopt;
-    }
+    if (!allowed(app, creationRefusal(app.db, kind, designation, d, grundpreis))) return std::nullopt;
     // The number is drawn before the write; a negative result means the allocation failed.
     const int ihznr = storage::number_get_next(app.db, QStringLiteral("Hauptzaehler"));
     if (ihznr < 0) {
@@ -157,30 +214,7 @@
 }
 
 bool setMainMeterTerms(AppContext& app, MeterKind kind, int ihznr, const MainMeterTerms& terms) {
-    if (!loadMainMeter(app.db, kind, ihznr)) {
-        app.ui.information(QStringLiteral("Hauptzähler nicht vorhanden!"));
-        return false;
-    }
-    if (terms.Grundpreis.isNegative()) {
-        app.ui.error(QStringLiteral("Grundpreis muß größer oder gleich Null sein!"));
-        return false;
-    }
-    if (terms.advance == AdvanceRule::Percent && terms.VorausProzent == 0) {
-        app.ui.information(QStringLiteral("Bitte Prozentzahl erfassen!"));
-        return false;
-    }
-    // The percentage is checked even under the flat rule, although it is then stored as 0.
-    if (terms.VorausProzent < 0 || terms.VorausPauschale.isNegative() || terms.SchwundPauschale.isNegative()) {
-        app.ui.information(QStringLiteral("Der Betrag muß größer oder gleich Null sein!"));
-        return false;
-    }
-    // Each amount must also stay within the fee limit; the first problem found is shown and
-    // nothing is written.
-    for (const Money m : {terms.Grundpreis, terms.VorausPauschale, terms.SchwundPauschale})
-        if (const QString problem = feeLimitProblem(m); !problem.isEmpty()) {
-            app.ui.information(problem);
-            return false;
-        }
+    if (!allowed(app, termsRefusal(app.db, kind, ihznr, terms))) return false;
     const bool percent = terms.advance == AdvanceRule::Percent;
     // Only the chosen advance rule keeps its value: percent stores a zero flat amount and flat
     // stores 0 %, which is what lets termsOf recover the rule.
@@ -195,29 +229,23 @@
 }
 
 bool deleteMainMeter(AppContext& app, MeterKind kind, int ihznr) {
-    const KindInfo& k = kindInfo(kind);
-    if (!loadMainMeter(app.db, kind, ihznr)) {
-        app.ui.information(QStringLiteral("Hauptzähler nicht vorhanden!"));
-        return false;
-    }
-    // Any meter row pointing at the main meter blocks deletion, including rows marked deleted,
-    // since this query does not filter on Geloescht.
-    if (app.db.scalar(QStringLiteral("SELECT 1 FROM ") + k.meterTable + QStringLiteral(" WHERE HZNr = ? LIMIT 1"), {ihznr})
-            .isValid()) {
-        app.ui.error(k.mainMeterInUse);
-        return false;
-    }
-    if (app.db.scalar(QStringLiteral("SELECT COUNT(*) FROM HAUPTZAEHLER WHERE Typ = ?"), {k.letter}).toInt() <= 1) {
-        app.ui.error(QStringLiteral("Löschen nicht möglich: Es muss mindestens ein Hauptzähler existieren."));
-        return false;
-    }
-    // The confirmation comes after every check, so a refused deletion never asks.
+    // Asked first, so that a deletion already impossible never comes to the confirmation.
+    if (!allowed(app, deletionRefusal(app.db, kind, ihznr))) return false;
     if (!app.ui.confirmOkCancel(QStringLiteral("Wollen Sie den Hauptzaehler wirklich löschen"))) return false;
+    // The question may have stood open for long, and somebody else may have attached a meter or
+    // deleted a main meter meanwhile. So the rules are asked again in the same step as the
+    // deletion; a refusal writes nothing and is shown once the step has ended.
+    std::optional<Refusal> refusedNow;
     const bool ok = mainMeterWrite(app, [&] {
+        refusedNow = deletionRefusal(app.db, kind, ihznr);
+        if (refusedNow) return;
         storage::deleteRows(app.db, QStringLiteral("HAUPTZAEHLER"), QStringLiteral("IHZNr = ?"), {ihznr});
     });
-    if (!ok) app.ui.error(QStringLiteral("Fehler beim Löschen des Hauptzählers."));
-    return ok;
+    if (!ok) {
+        app.ui.error(QStringLiteral("Fehler beim Löschen des Hauptzählers."));
+        return false;
+    }
+    return allowed(app, refusedNow);
 }
 
 void writeMainMeterOverview(AppContext& app, MeterKind kind, int ihznr) {
@@ -245,7 +273,7 @@
     const KindInfo& k = kindInfo(kind);
     const auto main = loadMainMeter(app.db, kind, ihznr);
     if (!main) {
-        app.ui.information(QStringLiteral("Hauptzähler nicht vorhanden!"));
+        show(app, noSuchMainMeter());
         return std::nullopt;
     }
     // A missing value is refused before anything is stored; zero is a value and is handled below.
